The Blender check imports the exported scene only as a binary .glb file. The exporter can also write the text form, .gltf, and nothing here shows that Blender can open that file or that it looks right once opened. The text form should be held to the same standard: the same objects and frame range after import, and the cards and the textured wall where the monitor shows them, in both scenes of the show. Blender is slow to start, so keep the extra rendering small. The existing .glb check must stay as strict as it is now.

The present test writes the show, exports it as show.glb, starts Blender once, and checks what came in. It expects eight meshes, two empties and one camera, with frames running from 0 to 89. It then compares coloured boxes in Blender's pictures with those in the monitor's pictures for every frame in kFrames. The name show.glb is fixed in two places, the Export call and the argument list, so no other form of the file ever reaches Blender.

The shared glTF fixture already treats .gltf as a supported result. Its SceneJson reads either a .gltf, which it parses as a whole, or the first chunk of a .glb. Export also runs the validator on whatever file it has written. A valid file is not the same as a file that Blender shows correctly, though, and this test exists to cover that difference.

The gap matters because the two forms carry their data differently. A .glb holds the JSON and the binary data in one file, while a text file has to refer to its buffers and pictures in another way, either by neighbouring files or by embedded data. I don't know which of the two the exporter chooses, and the test doesn't need to know. It only has to show that Blender ends up with the same scene.

The obvious shortcut is to copy the test and change the file name. That would duplicate the object counts, the parsing of the RESULT line and the whole box comparison, and the two copies would drift apart as the show changes. A parameterised test would avoid the copying, but it would also change the full name of the existing test, which a filter somewhere may use. I prefer to keep BlenderShowsWhatTheMonitorShows as a plain TEST_F and share the work through the fixture class.

The work splits naturally in two. ImportInBlender takes the show, the file name and the frames. It exports, runs Blender, requires a RESULT line, and checks the object counts and the frame range. ExpectMonitorPictures takes the show and the frames and compares the pictures. The counts belong in the first helper because they describe the show, and they have to hold whichever form the file takes.

For the existing case the inputs stay as they are. With show.glb and the frames 10, 45 and 75, the command has nine fixed words followed by three frame numbers, so twelve arguments, both today and afterwards. Blender writes blender-10.png, blender-45.png and blender-75.png, and all three are compared at 320x240 with the same tolerance of 3 pixels on each side of a box.

For the text form, today's code has no path at all. With the new helper, show.gltf and the frames 10 and 75 give eleven arguments and two pictures. Frame 10 lies in the first scene and frame 75 in the second, so both sets are looked at and the cut between them has to have taken effect by frame 75. Frame 45 would only give a second view of the first scene, and the .glb case already covers that motion. I keep the shorter list in kSceneFrames.

A second start of Blender is unavoidable, because each run imports one file and reports one result. Loading both files in a single run would need a different Blender script, and it would mix the objects of two imports unless the script cleared everything in between. One extra start with two rendered frames seems a fair price. The comment that speaks of one run has to say that there is now one run for each form.

Moving the assertions into a function changes how they stop a test. In the test body, a failing ASSERT_EQ on the exit code ends the test at once. In ImportInBlender it returns only from the helper, and the caller would carry on to compare pictures that were never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test with its real cause. Both helpers return void, which the ASSERT macros require.

The two helpers have to be given the same frames. If ExpectMonitorPictures received kFrames after an import that rendered only kSceneFrames, blender-45.png would not exist, the loaded image would be empty, and the size check at frame 45 would fail. That is a loud failure and an easy one to understand, so I don't add another guard. Each test passes one named list to both calls, which keeps them in step.

There is one way the new case could mislead. If the exporter ever wrote binary data under a .gltf name, Blender might still recognise it, and the case would quietly repeat the .glb check. A binary file begins with the four letters glTF, and the fixture's SceneJson relies on that same mark. The new test therefore expects show.gltf not to begin with them. That pins the form of the file without saying anything about how its contents are laid out.

The frame lists become vectors, because an array of fixed length can't be handed to one parameter type when the lists have three and two entries. The includes for string and vector then belong in this file, which uses both types directly in its signatures. ExpectMonitorPictures is declared in the class and defined below it, inside the unnamed namespace, so the namespace closes after that definition and not straight after the class.

The outcome to pin down is that both forms give the counts 8, 2 and 1, the range 0 to 89, and matching boxes at each rendered frame. I expect the text case to hold with the present exporter, since the fixture is already prepared for .gltf, but that still has to be confirmed by running it against a real Blender. The comparison keeps its present rule that a colour missing from one picture must also be missing from the other.

@@ -3,13 +3,16 @@
 #include <QRect>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
 constexpr int kBlue = 0xFF0000; // the key colour
-constexpr int kFrames[] = {10, 45, 75};
+const std::vector<int> kFrames = {10, 45, 75};
+const std::vector<int> kSceneFrames = {10, 75}; // one in each scene of the show
 constexpr const char* kSize = "320x240";
 
 // The box around every pixel near a colour; empty when there is none.
@@ -37,6 +40,32 @@
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return path.string();
     }
+    // Exports the rich show as `name`, a .glb or a .gltf, and has one run of Blender import that
+    // file and render `frames` as blender-FRAME.png in the test's folder; checks what came in.
+    void ImportInBlender(const std::string& show, const std::string& name,
+                         const std::vector<int>& frames) {
+        Export(show, name);
+        std::vector<std::string> args{
+            "-b", "--factory-startup",   "--python",          BLENDER_CHECK,
+            "--", (dir / name).string(), dir.Path().string(), "30",
+            kSize};
+        for (int frame : frames)
+            args.push_back(std::to_string(frame));
+        const auto blender = RunCommand(BLENDER, args);
+        ASSERT_EQ(blender.exitCode, 0) << blender.out << blender.err;
+        const size_t at = blender.out.find("RESULT ");
+        ASSERT_NE(at, std::string::npos) << blender.out << blender.err;
+        const json result =
+            json::parse(blender.out.substr(at + 7, blender.out.find('\n', at) - at - 7));
+
+        // Four walls and four cards, the two scenes that hold them, and the camera; one animation
+        // over the show's 90 frames.
+        EXPECT_EQ(result["objects"], json({{"MESH", 8}, {"EMPTY", 2}, {"CAMERA", 1}}));
+        EXPECT_EQ(result["frames"], json({0.0, 89.0}));
+    }
+    // Compares Blender's pictures of `frames`, left by ImportInBlender, with the monitor's: each
+    // colour has to fill the same box in both.
+    void ExpectMonitorPictures(const std::string& show, const std::vector<int>& frames);
     // Two scenes with different sets. In the first the camera tracks, pans, tilts and zooms past
     // a textured wall, a walking magenta card, a keyed card (yellow on blue) and a movie; in the
     // second it looks at another wall and one card.
@@ -78,31 +107,8 @@
     }
 };
 
-} // namespace
-
-// Blender is what the scene is for, and slow to start: one run imports the scene, counts what
-// came in and renders the three frames compared here.
-TEST_F(GltfBlenderTest, BlenderShowsWhatTheMonitorShows) {
-    const std::string show = WriteShow(RichShow());
-    Export(show, "show.glb");
-    std::vector<std::string> args{
-        "-b", "--factory-startup",         "--python",          BLENDER_CHECK,
-        "--", (dir / "show.glb").string(), dir.Path().string(), "30",
-        kSize};
-    for (int frame : kFrames)
-        args.push_back(std::to_string(frame));
-    const auto blender = RunCommand(BLENDER, args);
-    ASSERT_EQ(blender.exitCode, 0) << blender.out << blender.err;
-    const size_t at = blender.out.find("RESULT ");
-    ASSERT_NE(at, std::string::npos) << blender.out << blender.err;
-    const json result =
-        json::parse(blender.out.substr(at + 7, blender.out.find('\n', at) - at - 7));
-
-    // Four walls and four cards, the two scenes that hold them, and the camera; one animation
-    // over the show's 90 frames.
-    EXPECT_EQ(result["objects"], json({{"MESH", 8}, {"EMPTY", 2}, {"CAMERA", 1}}));
-    EXPECT_EQ(result["frames"], json({0.0, 89.0}));
-
+void GltfBlenderTest::ExpectMonitorPictures(const std::string& show,
+                                            const std::vector<int>& frames) {
     const struct {
         const char* what;
         QColor colour;
@@ -110,7 +116,7 @@
                  {"the keyed card's yellow", Qt::yellow},
                  {"the movie", QColor(255, 128, 0)},
                  {"the textured wall", Qt::cyan}};
-    for (int frame : kFrames) {
+    for (int frame : frames) {
         const QImage monitor = Render(show, frame, kSize);
         const QImage imported =
             QImage(QString::fromStdString(
@@ -134,3 +140,23 @@
         }
     }
 }
+
+} // namespace
+
+// Blender is what the scene is for, and slow to start: one run for each form of the file imports
+// the scene, counts what came in and renders the frames compared here.
+TEST_F(GltfBlenderTest, BlenderShowsWhatTheMonitorShows) {
+    const std::string show = WriteShow(RichShow());
+    ASSERT_NO_FATAL_FAILURE(ImportInBlender(show, "show.glb", kFrames));
+    ExpectMonitorPictures(show, kFrames);
+}
+
+// The text form holds the same scene but refers to its data in another way; one frame of each
+// scene is enough to see that Blender finds it all.
+TEST_F(GltfBlenderTest, BlenderShowsTheTextFormToo) {
+    const std::string show = WriteShow(RichShow());
+    ASSERT_NO_FATAL_FAILURE(ImportInBlender(show, "show.gltf", kSceneFrames));
+    // A binary file begins with these letters, whatever its name.
+    EXPECT_NE(ReadText(dir / "show.gltf").substr(0, 4), "glTF");
+    ExpectMonitorPictures(show, kSceneFrames);
+}
